The faster route for summing tones, where sines are passed as pairs of doubles, is only open to full sets of four. A list of one, two or three tones never gets it, nor do the last few tones of a list whose length is not a multiple of four. If one tone in a set cannot be expressed as such pairs, the other three lose the route as well. Please open it to every tone whose sines allow it, whatever the list length and whatever its neighbours are. Tones must still be added in list order, and the buffer must stay bit for bit the same.

There are two ways to add a tone to a block of sums here. add_tone keeps the sine as an 80-bit value. add_four_tones takes each sine as two doubles, hi and lo, whose 80-bit sum is exactly that sine, and runs four tones through one load and store of sum[i]. The second way exists because it is cheaper: sine.h says that loading two doubles costs less than loading one 80-bit value, and that storing the argument as two doubles is also cheaper.

The loop in sum_tones_into decides who gets the cheaper way. It calls add_four_tones while c + 4 <= tone_count holds, then sends whatever is left through add_tone one at a time. With tone_count at 2, the first loop never runs and both tones take the 80-bit way. With tone_count at 7, tones 0 to 3 go as pairs and tones 4, 5 and 6 do not. Nothing about those three tones prevents the pairs; only their position in the list does.

Short lists are ordinary input. The stage support code for the tests calls sum_tones with a single tone, and generator_levels.cpp passes sub-ranges of its list with a count of its own. For a two-tone signal, the present code leaves the whole synthesis on the slower route.

There is a second, rarer loss inside add_four_tones. As soon as one tone fails arguments_split_exactly, or correctly_rounded_sin_pairs_split returns false, exact becomes false and all four tones go through add_tone. Pairs that are already computed for earlier tones of the set are thrown away, and their sines are computed again in the 80-bit form.

Both losses have the same cause: the function treats four tones as one indivisible unit. The only real constraints are that the tones reach each entry in list order and that each running sum is rounded to 80 bits after every addition. Neither requires exactly four tones, so I want the unit to be a run of one to four consecutive tones that all have pairs.

I split the work into three steps. split_sines answers for one tone: it checks the arguments, forms them with ramp_pairs, and returns whether hi and lo hold valid pairs. add_split_tones adds a run of tones that are ready. add_tone_group walks up to tone_group tones, collects ready ones, and handles a tone without pairs when it meets one.

Order is the point to get right in add_tone_group. When tones[c] has no pairs, the ready tones before it must be added first, then tones[c] through add_tone, and only then may collecting restart. The ready tones are always the ones directly before c, so the run starts at tones + c - ready. After the loop, the remaining run starts at tones + count - ready. Adding the failing tone at the end of the group would be simpler, but it would change the order of the roundings and therefore possibly the last bits of the buffer.

Take a group of four in which only tones[1] fails, because its phi is 2^-1001, which is nonzero and below the 2^-1000 limit that ramp.h gives. Today tone 0 gets its pairs, tone 1 sets exact to false, and all four tones are then added by add_tone. With the new lines, tone 0 is added as a run of one, tone 1 goes through add_tone, and tones 2 and 3 are added as a run of two. The order of addition is 0, 1, 2, 3 in both cases.

The result is the same bits because each step is the same 80-bit expression. For a sine of 1 - 2^-64, for example, hi is 1 - 2^-53 and lo is 2^-53 - 2^-64, and their sum in a long double is exactly 1 - 2^-64 again. The amplitude then multiplies the same value, and s receives the same product. Ending one run and starting another only stores s to sum[i] and loads it back, and a long double keeps all of its bits in that trip.

I considered keeping add_four_tones and adding a plain loop over count for the tail. The four-tone body is written out by hand, presumably so that the compiler has no inner loop to deal with, and a runtime count would bring one back. Writing out separate bodies for one, two and three tones would repeat the same expression six more times. A fold over an index_sequence gives each run length its own straight-line body from a single expression, and the comma operator evaluates the tones from left to right. It needs only the utility header, and <numbers> in angles.h already puts the code base at C++20.

The run length is known only at run time, so add_split_tones switches over 1 to 4. A length of 0 does occur, when the first tone of a group fails or when the last one does, and no case matches it, so nothing is added. I tie the switch to tone_group with a static_assert, because raising that constant without adding a case would silently drop tones.

A failed call of correctly_rounded_sin_pairs_split leaves unspecified values in the slot it was given. That is harmless, because ready is not advanced on failure: the slot is either overwritten by a later tone or never read. NaN and infinite arguments need no special care either, because arguments_split_exactly rejects an omega or phi that is not finite and add_tone then handles the tone as it does today.

In sum_tones_into the two loops become one that steps by tone_group and passes min(tone_group, tone_count - c) as the count. For seven tones this gives groups of 4 and 3, and for two tones a single group of 2. Grouping still starts at the first tone, so a full set of four that all have pairs is summed in one pass exactly as before. Stack use stays about the same, since the arrays for hi and lo keep their size and xh and xl merely move into split_sines.

A test should compare sum_tones bit for bit with a plain reference that adds amplitude * correctly_rounded_sin(t * omega + phi) in list order. It should cover tone counts 1 to 9, so that every tail length appears both alone and after full groups. It should also place a tone with a phi of 2^-1001 at each position of a group, and two such tones side by side, with amplitudes of different sizes so that a wrong order shows up in the low bits. I expect the existing checks to hold unchanged, because no value in the buffer moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t block = 256;
+
+// The most tones added to a block in one pass over its sums.
+constexpr std::size_t tone_group = 4;
+
+// The sines of up to tone_group tones over a block, each the exact sum
+// hi + lo of two doubles.
+struct SplitSines {
+    double hi[tone_group][block];
+    double lo[tone_group][block];
+};
 
 // The arguments t * omega + phi of one tone for the n entries from `first`,
 // formed in 80 bits as they stand.
@@ -28,7 +39,8 @@
 }
 
 // sum[i] = sum[i] + a * sin(t * omega + phi) for one tone, the sine as an
-// 80-bit value.
+// 80-bit value: the way for every tone, and the only one for a tone whose
+// arguments or sines do not split into pairs of doubles.
 void add_tone(const ToneRecord& tone, std::size_t first, std::size_t n, std::int32_t guard, long double* sum) {
     long double sine[block];
     tone_arguments(tone, first, n, guard, sine);
@@ -46,44 +58,76 @@
     return fits(tone.omega) && fits(tone.phi);
 }
 
-// The same for four tones in order, with the sines in and out of the
-// kernel as pairs of doubles: each argument, the 80-bit value as it stands,
-// comes as the double nearest to it and the exact rest (ramp_pairs); each
-// sine comes back as the exact sum of two doubles, and the running sum
-// takes them in an x87 register (one 80-bit load and store for four tones,
-// and 64-bit loads of the sines). hi + lo, summed in 80 bits, is the sine
-// itself, so every product and sum is the one above. A tone whose
-// arguments or sines have no such pairs sends the four tones the way above.
-void add_four_tones(const ToneRecord* tones, std::size_t first, std::size_t n, std::int32_t guard, long double* sum) {
-    constexpr std::size_t k = 4;
+// The sines of one tone in and out of the kernel as pairs of doubles: each
+// argument, the 80-bit value as it stands, comes as the double nearest to
+// it and the exact rest (ramp_pairs); each sine comes back as the exact sum
+// hi[i] + lo[i]. False, with hi and lo unspecified, when the arguments or
+// the sines of the tone have no such pairs.
+bool split_sines(const ToneRecord& tone, std::size_t first, std::size_t n, std::int32_t guard, double* hi,
+                 double* lo) {
+    if (!arguments_split_exactly(tone)) return false;
     double xh[block];
     double xl[block];
-    double hi[k][block];
-    double lo[k][block];
     std::size_t mpfr_calls = 0;
-    bool exact = true;
-    for (std::size_t c = 0; c < k && exact; ++c) {
-        exact = arguments_split_exactly(tones[c]);
-        if (!exact) break;
-        ramp_pairs(tones[c].omega, tones[c].phi, static_cast<std::int64_t>(first) - guard, n, xh, xl);
-        exact = correctly_rounded_sin_pairs_split(xh, xl, hi[c], lo[c], n, &mpfr_calls);
-    }
-    if (!exact) {
-        for (std::size_t c = 0; c < k; ++c) add_tone(tones[c], first, n, guard, sum);
-        return;
-    }
-    const long double a0 = tones[0].amplitude;
-    const long double a1 = tones[1].amplitude;
-    const long double a2 = tones[2].amplitude;
-    const long double a3 = tones[3].amplitude;
+    ramp_pairs(tone.omega, tone.phi, static_cast<std::int64_t>(first) - guard, n, xh, xl);
+    return correctly_rounded_sin_pairs_split(xh, xl, hi, lo, n, &mpfr_calls);
+}
+
+// Adds the tones c... (0, 1, ...) in order, their sines given as pairs. The
+// running sum stays in an x87 register: one 80-bit load and store for the
+// whole run, and 64-bit loads of the sines. hi + lo, summed in 80 bits, is
+// the sine itself, so every product and sum is the one of add_tone.
+template <std::size_t... c>
+void add_split_run(std::index_sequence<c...>, const ToneRecord* tones, const SplitSines& sines, std::size_t n,
+                   long double* sum) {
+    const long double a[] = {tones[c].amplitude...};
     for (std::size_t i = 0; i < n; ++i) {
         long double s = sum[i];
-        s = s + a0 * (static_cast<long double>(hi[0][i]) + static_cast<long double>(lo[0][i]));
-        s = s + a1 * (static_cast<long double>(hi[1][i]) + static_cast<long double>(lo[1][i]));
-        s = s + a2 * (static_cast<long double>(hi[2][i]) + static_cast<long double>(lo[2][i]));
-        s = s + a3 * (static_cast<long double>(hi[3][i]) + static_cast<long double>(lo[3][i]));
+        ((s = s + a[c] * (static_cast<long double>(sines.hi[c][i]) + static_cast<long double>(sines.lo[c][i]))), ...);
         sum[i] = s;
     }
+}
+
+// add_split_run for a run of `count` tones, 0 .. tone_group; none for 0.
+void add_split_tones(const ToneRecord* tones, std::size_t count, const SplitSines& sines, std::size_t n,
+                     long double* sum) {
+    static_assert(tone_group == 4, "every run length up to tone_group needs its case");
+    switch (count) {
+        case 1:
+            add_split_run(std::make_index_sequence<1>{}, tones, sines, n, sum);
+            break;
+        case 2:
+            add_split_run(std::make_index_sequence<2>{}, tones, sines, n, sum);
+            break;
+        case 3:
+            add_split_run(std::make_index_sequence<3>{}, tones, sines, n, sum);
+            break;
+        case 4:
+            add_split_run(std::make_index_sequence<4>{}, tones, sines, n, sum);
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds `count` tones (at most tone_group) in order. Neighbours whose sines
+// come as pairs are added together in one run. A tone without pairs ends
+// the run before it and goes the way of add_tone, alone: the tones around
+// it keep their pairs, and every entry still takes the tones in order.
+void add_tone_group(const ToneRecord* tones, std::size_t count, std::size_t first, std::size_t n, std::int32_t guard,
+                    long double* sum) {
+    SplitSines sines;
+    std::size_t ready = 0;  // the tones just before c whose pairs wait in `sines`
+    for (std::size_t c = 0; c < count; ++c) {
+        if (split_sines(tones[c], first, n, guard, sines.hi[ready], sines.lo[ready])) {
+            ++ready;
+            continue;
+        }
+        add_split_tones(tones + c - ready, ready, sines, n, sum);
+        add_tone(tones[c], first, n, guard, sum);
+        ready = 0;
+    }
+    add_split_tones(tones + count - ready, ready, sines, n, sum);
 }
 
 // Adds the tones, in order, to entries begin .. end - 1. The one place where
@@ -100,9 +144,9 @@
         const std::size_t last = std::min(first + block, end);
         const std::size_t n = last - first;
         std::copy(entry + first, entry + last, sum);
-        std::size_t c = 0;
-        for (; c + 4 <= tone_count; c += 4) add_four_tones(tones + c, first, n, guard, sum);
-        for (; c < tone_count; ++c) add_tone(tones[c], first, n, guard, sum);
+        // The last group holds what is left of the list, one tone or more.
+        for (std::size_t c = 0; c < tone_count; c += tone_group)
+            add_tone_group(tones + c, std::min(tone_group, tone_count - c), first, n, guard, sum);
         std::copy(sum, sum + n, entry + first);
     }
 }
